Line edits sized for a picture mask can be too narrow for figures that fit the mask. The mask text has a 9 in every digit place, and `lineEditWidthFor` measures exactly that text. In a font with proportional figures, another digit such as 0 can be wider than 9, so a box sized for "999.99" may not show "000.00" whole. The width should be enough whichever digit is repeated in the places marked by a 9, so that figures are not cut off. Texts without a 9 should keep their width, and no width should become smaller. `lineEditShowsWhole` and the text from `widestMaskText` should stay as they are.

`lineEditWidthFor` goes through its texts, takes `metrics.horizontalAdvance(text)` for each, and keeps the largest result. For a figure box, the text usually comes from `widestMaskText`, which writes a `9` for each `#` in the mask. The resulting width is therefore the width of a row of nines plus `TextSlack` and the margins. That is only the widest figure if no digit in the font is wider than 9.

Many fonts do have figures of equal width, and there the assumption holds. In a font with proportional figures it does not, because 0, 4 or 8 can have a larger advance than 9. The box is then sized for a text that is not the widest one the mask lets a person type. This contradicts the stated purpose of these functions, which is that a figure never loses its leading digits to the edge of the box.

Take a font where 9 advances 9 pixels, 0 advances 10 and the point advances 4, with no kerning and no margins. The mask text "999.99" measures 49, and with the slack of 6 the inner width is 55. The figure "000.00" measures 54 and needs 60, so `lineEditShowsWhole` returns false for it in a box that was sized for its mask. `DBEdit` loops while that test fails, so it probably shrinks the font of a figure that should have fitted. If the width also considers the other digits, the inner width becomes 60 and "000.00" fits exactly.

The correction belongs in the width calculation and not in `widestMaskText`. That function receives only the mask and has no font, so it cannot know which digit is widest. Its declared result also has a 9 in every digit place, and `DBGrid` and `FigureWidths` both call it. I therefore keep its output and treat the 9 as the agreed mark for a digit place. A single constant, `DigitPlace`, will be used both where the mask text is built and where it is measured, so the two sides cannot drift apart.

One way to do this is to find the widest single digit first and substitute it. However, `horizontalAdvance` returns whole pixels, so a 9 of 9.0 pixels and a 0 of 9.3 pixels would both count as 9. Over ten digit places that hides a difference of about 3 pixels, which is half of `TextSlack`. I prefer to measure the whole text once for each digit and take the largest result. Rounding then happens once per text, and any kerning between a digit and the neighbouring literal is included in the measurement.

Only a 9 is treated as a place. A text such as "12:00" is measured as it stands, so its width does not change. I considered replacing every digit, but that would widen ordinary texts that merely contain a number, and nothing marks those digits as places. The cost of the convention is that a real 9, such as an escaped literal in a mask, also counts as a place. In that case the box can come out slightly too wide, which is harmless, whereas a box that is too narrow cuts off the figure.

The measurement starts from the advance of the text as given and can only grow from there, so no existing width becomes smaller. If all digits have equal advances and there is no kerning, "999.99" still measures 49 in the example and the width is unchanged. An empty text contains no 9 and returns its plain advance. Kerning between two different digits is not modelled, because trying every combination would be out of proportion. Such kerning normally pulls digits together, and the slack probably absorbs the rest. A text with a 9 now needs ten measurements instead of one, which should be acceptable for sizing a box.

`lineEditShowsWhole` must not follow the same rule. It is asked about a text that is actually in the box, where a 9 is simply a 9. If it measured the widest digit there, it would reject figures that fit. Its calculation stays as it is, and its comment should state this difference, since the two functions otherwise share the same slack on purpose.

A test should compare `lineEditWidthFor` for "999.99" with the widths for "000.00", "444.44" and "888.88" in the same font, and require the first to be at least as large as each of the others. It should also check that a text without a 9 gets the width that its plain advance gives. The first check is only meaningful with a font whose figures are proportional, so the test should choose such a font or confirm that the digit advances differ. The results of `widestMaskText`, such as "99.9" for "#[#];.#", should be pinned as they are today.

@@ -2,7 +2,9 @@
  * Measures line edits for the text they must show. One function takes a width from the widest text
  * plus margins and slack, passed through the style so the frame is included; the other tests
  * whether the present content box fits a text. frameOption builds the style option that both hand
- * to the style, and widestMaskText turns a picture mask into the text to measure.
+ * to the style, and widestMaskText turns a picture mask into the text to measure. That text has a 9
+ * in every digit place; placesAdvance finds the room such a text needs whichever digit is widest in
+ * the font.
  */
 #include "platform/widgets/FigureFit.h"
 
@@ -18,6 +20,28 @@
 // What a line edit keeps free beside its text inside its contents: two pixels each side
 // (Qt's own margin) and one for the cursor and the glyphs' overhang.
 constexpr int TextSlack = 2 * 2 + 2;
+
+// Marks a digit place in a text that is measured for a width: widestMaskText writes it, and
+// placesAdvance reads it.
+constexpr QChar DigitPlace = u'9';
+
+// The advance of a text whose digit places may show any digit. In a font with proportional figures
+// the 9 need not be the widest digit, so the text is measured with each digit in turn in its
+// places, and the widest result counts. All other characters are measured as they stand.
+// The whole text is measured each time, not a single digit: horizontalAdvance rounds to whole
+// pixels, and a fraction lost on one digit adds up over a long figure.
+int placesAdvance(const QFontMetrics& metrics, const QString& text) {
+    int widest = metrics.horizontalAdvance(text);
+    if (!text.contains(DigitPlace))
+        return widest;
+    // The text as given already covers the 9 itself.
+    for (char16_t digit = u'0'; digit < u'9'; ++digit) {
+        QString figure = text;
+        figure.replace(DigitPlace, QChar(digit));
+        widest = std::max(widest, metrics.horizontalAdvance(figure));
+    }
+    return widest;
+}
 
 QStyleOptionFrame frameOption(const QLineEdit& edit) {
     QStyleOptionFrame option;
@@ -40,7 +64,7 @@
     const QFontMetrics metrics(font, &edit);
     int widest = 0;
     for (const QString& text : texts)
-        widest = std::max(widest, metrics.horizontalAdvance(text));
+        widest = std::max(widest, placesAdvance(metrics, text));
     const QMargins text = edit.textMargins();
     const QMargins contents = edit.contentsMargins();
     // Height is the font's line height; the style adds the frame around this content size.
@@ -56,7 +80,8 @@
     const QRect inner = edit.style()
                             ->subElementRect(QStyle::SE_LineEditContents, &option, &edit)
                             .marginsRemoved(edit.textMargins());
-    // The same TextSlack as in lineEditWidthFor is kept free here.
+    // The same TextSlack as in lineEditWidthFor is kept free here. The text is the one to be shown,
+    // though, so a 9 in it is just a 9 and is measured as it stands.
     return edit.fontMetrics().horizontalAdvance(text) + TextSlack <= inner.width();
 }
 
@@ -69,7 +94,7 @@
         if (c == u';' && i + 1 < mask.size())
             widest += mask.at(++i); // a literal
         else if (c == u'#')
-            widest += u'9';
+            widest += DigitPlace;
         else if (c != u'[' && c != u']')
             widest += c;
     }
